Find and Count always opens with the last text that was searched for, even when the author has just selected a word in one of the Designer's fields and wants to find it in other items. The author has to copy and paste it or type it again. When Find opens while the focused field has selected text, it should offer that text, without surrounding blanks, as the text to search for. If the selection covers several lines, the first line with text is enough. With no useful selection, or with Find already open, everything should stay as it is now.

The handler of mnuFind creates the frmFind window the first time it is needed and then calls OpenFromDesigner. Nothing in that handler looks at what the author is doing in the Designer at that moment. Find fills its search box from the Designer's findWhat, which is the text of an earlier search or is empty if there was none, so a selection in a field has no influence on it.

That is awkward, because Find does not require an open edit to end. The handler for the text editor calls LeaveEditMode first, but the Find handler does not. An author can therefore be in the middle of a question, select a term and open Find to see where else the term occurs. The text to search for is already marked on screen, yet it has to be carried over by hand.

The Designer is the right place for this, because it owns the fields and also holds findWhat. According to its contract, OpenFromDesigner shows the Designer's last search text when the window opens, so setting that text just before the call is sufficient. The alternative is to pass the selection to frmFind through a new parameter, but that would change the interface of the tool for something that SetFindWhat already supports.

To find the field, I ask the window for its focusWidget and check whether it is a QLineEdit or a QPlainTextEdit. The answers are line edits, while the question and the reviews are plain text edits. Checking each field in m_c for a selection would be worse, because a QPlainTextEdit keeps its selection after losing the focus. An old selection in the reviews could then win over the field the author is actually in. Opening a menu does not change the window's focusWidget, so choosing the command with the mouse works as well as using the keyboard.

The two widget classes report a selection differently. QLineEdit has selectedText, whereas QPlainTextEdit gives it through its textCursor. The cursor's selectedText does not contain newline characters: it separates paragraphs with U+2029, and a soft line break appears as U+2028. Copying that string straight into a one-line search box would put an invisible character in the search text, and the search would most likely match nothing. SearchTextOf therefore treats both characters as the end of a line.

For a selection of several lines I take the first line that holds text. Ignoring such a selection would be simpler, but an author who presses Select All in a question of two lines and then opens Find would get the old search text without any explanation. Joining the lines with spaces is not safe either, since whether the joined text matches would depend on how line breaks are treated in the searched texts. A single line is a real piece of the text and remains useful.

Blanks around the line are trimmed, because dragging over a word easily takes a neighbouring space, and that space would prevent a match at the end of a sentence. A selection made only of blanks gives an empty string, and the handler then leaves findWhat alone. The same happens when the focus is in the question list or on a button, because SelectedFieldText returns an empty string for any other widget.

Suppose the last search was for "xenon" and the author has selected " argon " in the question field. Under the present lines, Find opens with "xenon". Under the new lines, SearchTextOf returns "argon", SetFindWhat stores it, and Find opens with "argon". If the selection is instead the two lines "Which gas" and "is lightest?", the cursor returns them with U+2029 between them, the loop stops at that separator, and the search text is "Which gas". With nothing selected, Find still opens with "xenon".

A Find window that is already open needs care. OpenFromDesigner then only brings it to the front and keeps its text, so writing to findWhat would make the Designer's remembered text differ from what the window shows. I therefore set the text only while m_find is not visible. This check is also correct for a window that has just been created, because it has not been shown yet.

There are two consequences to accept. First, the selected text replaces the remembered one as soon as Find opens, so an author who closes Find without searching gets that text again at the next opening without a selection. Second, a QLineEdit selects its whole content when it receives the focus through the Tab key, so tabbing into an answer and opening Find offers the whole answer. Both match how many editors behave, and the box can still be overtyped.

The search scope is left alone. Find opens with its scope on the question list, so a term taken from an answer is first looked for there until the author chooses another scope. Changing the scope according to the field would be a separate decision inside frmFind, and it would surprise an author who starts from an answer but wants to find questions.

A test should select a word with blanks around it in the question field, trigger mnuFind and check that FindWhat returns the trimmed word. Further cases are a selection in an answer, a selection of two lines, one whose first line is blank, and one made only of blanks, where the earlier text must survive. The last case triggers mnuFind with a new selection while the window is open and checks that FindWhat is unchanged.

@@ -1,5 +1,6 @@
 // The Designer Page's side of the authoring tools: the bulk text editor, Find and Count and the
-// Quiz Generator reach the question list through these.
+// Quiz Generator reach the question list through these. Find opens with the text selected in the
+// Designer's focused field, when there is any.
 #include "frmDesign.h"
 
 #include "DesignerFields.h"
@@ -11,12 +12,52 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+
+namespace {
+
+// The text selected in the field; empty when nothing is, or when the widget is no text field.
+QString SelectedFieldText(const QWidget* field) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->selectedText();
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(field))
+        return text->textCursor().selectedText();
+    return {};
+}
+
+// The text to search for that a selection gives: its first line that holds text, without the
+// blanks around it; empty when no line does. A text cursor parts the lines of its selection with
+// Unicode separators, never with line feeds.
+QString SearchTextOf(const QString& selection) {
+    QString line;
+    for (const QChar c : selection) {
+        if (c != QChar(QChar::ParagraphSeparator) && c != QChar(QChar::LineSeparator)) {
+            line += c;
+            continue;
+        }
+        if (!line.trimmed().isEmpty())
+            break;
+        line.clear();
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 void frmDesign::ConnectAuthoringTools() {
     const DesignerMenus& m = m_c.menus;
     connect(m.mnuFind, &QAction::triggered, this, [this] {
         if (!m_find)
             m_find = new frmFind(m_program, *this, this);
+        // Find takes its search text as it opens; a window already open keeps the text it has,
+        // so the remembered one stays as well.
+        if (!m_find->isVisible()) {
+            const QString selected = SearchTextOf(SelectedFieldText(focusWidget()));
+            if (!selected.isEmpty())
+                SetFindWhat(selected);
+        }
         m_find->OpenFromDesigner();
     });
     // The editor and the generator rewrite items under the list: an open edit ends first, so
